The sky strip's height is time, with the present moment at the top and a year ago at the foot, yet nothing on the strip says so. A pupil can read directions in degrees but cannot tell how old a dot is. Give the strip a time scale at both ends: ticks for the months, longer ones for the quarters, and short German labels for now, three, six and nine months and a year ago, where there is room. These labels must give way to dates, discs and chart names. Dates and chart names keep their places, and SkyStripLabels keeps reporting only those two.

The strip has two axes, and only one of them is labelled. Across, the scale at the foot has a tick every 30 degrees. Down, AgeRow turns an age in days into a row between NowRow and YearRow, and the opening comment puts a year ago just above the scale at the foot. That comment is for programmers, so a pupil looking at the strip has to guess what height means.

The ages have one convenient property: they are relative to the clock. Something three months old is always on the same row, whatever SimTime is, because AgeRow depends only on NowRow, YearRow and the constant YearDays. A time scale in ages is therefore fixed for a layout and belongs in the image that MakeBackground produces. Calendar months would be the alternative, but their marks would move at every step, and the model's day numbers have no months at all.

I divide the year into twelve equal parts rather than counting days of real months. A quarter is then 91.25 days, which is close enough to three months for a label that says so. The row of each mark goes through AgeRow, so the scale cannot drift away from what is plotted against it. AgeRow has to be defined before MakeBackground for that, so I move it up unchanged instead of repeating its formula.

The ticks go at both ends, because the strip is wide and an eye following a loop near one end should not have to travel to the other. Monthly ticks have the length of the existing tick size, and every third one is twice as long. On a low strip the monthly ticks could run together, so if neighbouring months are less than three star widths apart, only the quarters are drawn. A strip narrower than eight tick lengths gets none, since one long tick at each end would already use half of it.

The drawing order matters. A chart name may stand as close to an end as `margin`, which is two star widths, while a long tick reaches further in than that. If the ticks came after DrawChart, they would cut through such a name. I therefore draw them first. A name's opaque cell then covers the tick, and the sky that DrawName captures under the name already contains the tick, so it comes back whenever the name is hidden.

The labels have the opposite need: they must come after the chart so that they can avoid it. Each is tested against the names recorded so far and is simply not drawn where it would meet one. Chart names are thus settled before any age label exists, and their places do not change. The same test keeps age labels off each other, because each one is recorded in the same list as it is drawn.

That makes the order of the labels their priority. I take now and the year first, because they say what the two extremes mean, then the half year, then the two quarters. On a low strip the later ones drop out while the earlier ones stay, which suits the strip's rule that text is left out rather than shrunk or cut.

A label is centred on its row, except at the extremes. The one for now could start above the strip, and the one for a year could run into the scale or into the ticks of the bright stars, which reach one tick's length into the sky. I clamp the top between 0 and ScaleTop less a tick and a text row. If that lower limit is negative, there is no room for any label and none is drawn.

Take a strip 1440 pixels wide with ScaleTop 148, NowRow 5, YearRow 145, a text height of 12, a tick of 4 and a star width of 1. The months are about 11.7 rows apart, so every month gets a tick, and the half year lands on row 75. Its label starts at row 69. The label for now would start at row -1 and is clamped to 0, and the one for a year would start at 139 and is clamped to 132. Today the background has no time marks on those rows at all.

Width needs a similar check. With letters 6 pixels wide, "vor 6 Monaten" takes 78 pixels, so the pair at the two ends takes 156. On 1440 pixels that is under a quarter of the width, and the full wording is used. On a strip of 400 pixels it exceeds the quarter of 100, so I switch the whole scale to short forms such as "6 Mon.", which takes 36 pixels. Deciding once from the widest label keeps the wording uniform.

Dates and discs move with the clock, so the labels also have to yield at each step. ChartName already carries what is needed: the place, the bare sky beneath and a Hidden flag, and names recorded that way give way to dates and discs. Recording an age label as a ChartName gives it the same behaviour without a second mechanism. Since each end is separate, a date covering a label at one end does not affect the label at the other.

Two readers of that list must tell the kinds apart, hence a flag on ChartName. PlaceDates prefers a place that is not over a name. If age labels counted there, dates near the ends would move to a different side of their dots or to another row. A date carries more information than a fixed scale label, so its choice ignores age labels, and the label disappears while the date stands on it.

The other reader is SkyStripLabels, which promises dates and names. The numbers and compass points of the scale at the foot are drawn with plain DrawText and never enter that list, so it is consistent for the time scale's labels to stay out too. The rendering tests go through these labels, and they keep getting the same kinds of entry as before.

A test can pin this down through the window's pixels. The first and last columns should show the scale's grey on the half-year row when nothing else covers it, and a long tick should reach twice as far in as a monthly one. A second check should compare SkyStripLabels with the expected dates and names and find no age label among them. A third should place a date over an age label and then move the clock on, so that the label vanishes whole and returns whole.

@@ -7,6 +7,11 @@
 // year ago above the scale at the foot. The directions are those on the
 // screen (sky.h): the angles of the lines of sight in the views, so that
 // strip and lines of sight agree.
+//
+// The scale of time stands at both ends of the sky: a tick for every twelfth
+// of the year, a longer one for every quarter, and beside the longer ones how
+// long ago that is. It counts back from the clock, so it stands still while
+// the dots move down past it.
 //
 // In the real sky the directions are ecliptic longitudes of date, and the
 // sky behind the dots is a chart of what lies along the ecliptic: the
@@ -78,11 +83,13 @@
 
 // A name of the chart, drawn into the background, and the sky under it, put
 // back while a date or a disc stands over the name: a name is whole or absent.
+// The labels of the scale of time are kept in the same way, marked as such.
 struct ChartName {
     std::string Text;
     Box Place;
     Image Bare;
     bool Hidden = false;
+    bool Age = false;  // a label of the scale of time, not a name of the chart
 };
 
 struct SkyStrip {
@@ -151,9 +158,10 @@
     return true;
 }
 
-// A name drawn into the chart, and recorded with the sky under it.
-void DrawName(int left, int top, const std::string& name) {
-    ChartName n{name, {left, top, left + TextWidth(name), top + TextHeight()}, {}, false};
+// A name drawn into the chart, or a label of the scale of time (`age`), and
+// recorded with the sky under it.
+void DrawName(int left, int top, const std::string& name, bool age = false) {
+    ChartName n{name, {left, top, left + TextWidth(name), top + TextHeight()}, {}, false, age};
     CaptureImage(left, top, n.Place.Right - 1, n.Place.Bottom - 1, n.Bare);
     DrawText(left, top, name);
     Strip.Names.push_back(std::move(n));
@@ -213,7 +221,80 @@
     }
 }
 
-// Sky, stars and scale for the layout as it stands, into window 4 and then
+// The row of something `age` days old.
+double AgeRow(double age) { return Strip.NowRow + (Strip.YearRow - Strip.NowRow) * age / YearDays; }
+
+// The scale of time counts in twelfths of the year, called months here.
+constexpr int YearMonths = 12, QuarterMonths = 3;
+
+// Its labels, the first ones first where there is no room for all.
+struct AgeLabel {
+    int Months;
+    const char* Text;
+    const char* Short;  // on a narrow strip
+};
+constexpr AgeLabel AgeLabels[] = {
+    {0, "jetzt", "jetzt"},
+    {12, "vor 1 Jahr", "1 Jahr"},
+    {6, "vor 6 Monaten", "6 Mon."},
+    {3, "vor 3 Monaten", "3 Mon."},
+    {9, "vor 9 Monaten", "9 Mon."},
+};
+
+// The row of pixels of something `months` old.
+int MonthRow(int months) {
+    return static_cast<int>(std::floor(AgeRow(static_cast<double>(YearDays) * months / YearMonths)));
+}
+
+// The ticks of the scale of time at both ends of the sky, a quarter's twice
+// as long as a month's. Where the months would run into each other (a low
+// strip), only the quarters get one; a strip too narrow for both ends gets
+// none. Drawn before the chart, whose names may stand over them.
+void DrawAgeTicks(int tick, int star) {
+    const SkyStrip& s = Strip;
+    if (s.Width < 8 * tick) return;
+    const double apart = static_cast<double>(s.YearRow - s.NowRow) / YearMonths;
+    const int every = apart >= 3 * star ? 1 : QuarterMonths;
+    SetForeground(ScaleGrey);
+    for (int months = 0; months <= YearMonths; months += every) {
+        const int top = MonthRow(months) - (star - 1) / 2, bottom = top + star - 1;
+        if (bottom >= s.ScaleTop) break;
+        const int length = months % QuarterMonths == 0 ? 2 * tick : tick;
+        FillBox(0, top, length - 1, bottom);
+        FillBox(s.Width - length, top, s.Width - 1, bottom);
+    }
+}
+
+// The labels of the scale of time, beside the quarters' ticks at both ends,
+// each at its row but whole inside the sky and clear of the bright stars'
+// ticks. Drawn after the chart: a label that would meet a name, or a label
+// before it, is left out. The short forms where the long ones at both ends
+// would take more than a quarter of the strip.
+void DrawAgeLabels(int text, int tick, int margin) {
+    const SkyStrip& s = Strip;
+    const int inset = 2 * tick + margin, gap = std::max(1, text / 2);
+    const int lowest = s.ScaleTop - tick - text;
+    if (lowest < 0) return;
+    int widest = 0;
+    for (const AgeLabel& label : AgeLabels) widest = std::max(widest, TextWidth(label.Text));
+    const bool brief = 2 * widest > s.Width / 4;
+    SetForeground(ScaleGrey);
+    SetBackground(NightBlue);
+    for (const AgeLabel& label : AgeLabels) {
+        const std::string words = brief ? label.Short : label.Text;
+        const int width = TextWidth(words);
+        if (width > s.Width - 2 * inset) continue;
+        const int top = std::clamp(MonthRow(label.Months) - text / 2, 0, lowest);
+        for (const int left : {inset, s.Width - inset - width}) {
+            const Box place{left, top, left + width, top + text};
+            const bool taken = std::any_of(s.Names.begin(), s.Names.end(),
+                                           [&](const ChartName& n) { return place.Meets(n.Place, gap); });
+            if (!taken) DrawName(left, top, words, true);
+        }
+    }
+}
+
+// Sky, stars and scales for the layout as it stands, into window 4 and then
 // into Strip.Background.
 void MakeBackground() {
     SkyStrip& s = Strip;
@@ -254,6 +335,7 @@
     SetFillPattern(0);
     s.Names.clear();
     const int margin = 2 * star;
+    DrawAgeTicks(tick, star);
     if (s.Real) {
         DrawChart(s.MadeAt, text, tick, star, margin);
         // Precession moves the chart some 50" a year: how long it stays put.
@@ -277,6 +359,7 @@
             FillBox(x, y, x + star - 1, y + star - 1);
         }
     }
+    DrawAgeLabels(text, tick, margin);
     // The scale: a tick every 30 degrees (0 at the right end, which the left
     // end meets), its number under it, and the two compass points.
     SetForeground(ScaleGrey);
@@ -336,9 +419,6 @@
             if (e.Kind == EventKind::StationRetrograde || e.Kind == EventKind::StationDirect)
                 s.Standstills.push_back({k, e.Day, SkyX(StripDirection(k, e.Day)), Image{}, {}});
 }
-
-// The row of something `age` days old.
-double AgeRow(double age) { return Strip.NowRow + (Strip.YearRow - Strip.NowRow) * age / YearDays; }
 
 // The construction's points over the strip (below).
 void ShowStripConstruction(double now);
@@ -398,7 +478,9 @@
             if (std::any_of(discs.begin(), discs.end(), meets) ||
                 std::any_of(placed.begin(), placed.end(), [&](const auto& p) { return box.Meets(p.second, apart); }))
                 continue;
-            const bool overName = std::any_of(s.Names.begin(), s.Names.end(), [&](auto& n) { return meets(n.Place); });
+            // The scale of time does not count: its labels give way wherever a date stands.
+            const bool overName = std::any_of(s.Names.begin(), s.Names.end(),
+                                              [&](const ChartName& n) { return !n.Age && meets(n.Place); });
             if (!chosen || !overName) chosen = box;
             if (!overName) break;
         }
@@ -590,6 +672,8 @@
 std::vector<StripLabel> SkyStripLabels() {
     std::vector<StripLabel> labels = Strip.Dates;
     for (const ChartName& n : Strip.Names)
-        if (!n.Hidden) labels.push_back({n.Text, n.Place.Left, n.Place.Top, n.Place.Right, n.Place.Bottom});
+        // The scale of time is left out, as the numbers of the degrees are.
+        if (!n.Hidden && !n.Age)
+            labels.push_back({n.Text, n.Place.Left, n.Place.Top, n.Place.Right, n.Place.Bottom});
     return labels;
 }
